For a locked stream that belongs to someone else, building its record reads the caller's reaction twice: once for the like and report flags, and again to decide on the play addresses. The ownership comparison is also written out in two places, and recordOf mixes what depends on the caller with what comes from the owner's member row. Rework this so that a record rests on a single reading of how the caller stands to the stream, with the caller's part and the owner's part each filled separately. The contents of the record, and who may watch, must stay exactly as they are.

recordOf starts by loading the owner's member row and the caller's Reaction. It fills the plan and the state, and then calls addAddresses with two booleans. The first is `user.member == stream.owner`, written out in the argument list. The second is the result of isOpenTo. After that, recordOf sets the like and report flags, the view session, the publisher and the promo fields itself.

The repeated work comes from isOpenTo. It takes the transaction, the stream and the user, so it cannot know that recordOf already holds a Reaction for the same stream and user. When the stream has a password hash and the caller is not the owner, isOpenTo reaches its third condition and calls reactionOf again. Both calls happen in the same transaction, so the second one should return what the first one did. The result is therefore correct today, but the second read is wasted.

The cost is small for one record. However, the list endpoints also build their records through recordOf, so a page with several locked streams of another member repeats the read for each of them. I do not want to oversell this as a performance fix. The stronger reason is that one record currently consults the caller's relation to the stream in several separate expressions, and a reader has to check that they agree.

Ownership shows the same problem. recordOf compares `user.member` with `stream.owner` for the push address, and isOpenTo makes the same comparison for the password exemption. These two must always mean the same thing. I will put the comparison into a small helper, isOwnedBy, and let both uses go through it.

The password rule needs more care, because it has two users with different needs. The viewer check for stream operations calls isOpenTo directly, and it benefits from the lazy order: no reaction is read for an unlocked stream or for the owner. recordOf needs the reaction in every case, because isLike and isReport come from it. A helper called needsPassword can hold the part that requires no query: the stream has a hash and the user does not own it. isOpenTo then asks needsPassword first and reads the reaction only when the answer is true, while the record combines needsPassword with the Reaction it already has.

An obvious alternative is to give isOpenTo an extra Reaction parameter. That would change a function which is declared in the header and called from elsewhere, or else it would need an overload beside it. It would also force the viewer check to read a reaction that it often does not need. Keeping the signature and sharing only the rule avoids both problems.

For the record I will introduce a local struct, CallerView, with isOwner, isOpen, the Reaction and the open view session. callerViewOf fills it once at the start of recordOf. Passing this struct to addAddresses also removes two adjacent bool parameters, which a caller could swap without any complaint from the compiler. Swapping them would give the push address to viewers, so a named field is clearly better there.

The rest of recordOf then divides by source. addCaller copies the like flag, the report flag and the view session from the CallerView. addOwner loads the member row, builds the publisher and sets the three promo fields. Neither pass needs anything from the other, and the owner's row is no longer in scope where the caller's fields are set. Only assignments that are the same for every stream remain directly in recordOf, such as streamMode and isMute.

As an example, take a locked stream whose owner is member 7, and let member 9 call after giving the password and liking the stream. Today recordOf reads the reaction and isOpenTo reads it again. The record has isLike 1, no rtmpUrl, and the three play addresses. Under the new code, isOwner is false, needsPassword is true, and hasUnlocked from the single Reaction makes isOpen true. The record is the same, with one call of reactionOf instead of two.

Now let a guest ask for the same stream without having given the password. The guest's `member` is empty, and an empty optional never equals an owner id, so isOwner is false both before and after. hasUnlocked is false as well, so isOpen is false and addAddresses returns after setting webStreamUrl. For member 7, the owner, needsPassword is false. The record then carries the push address and the play addresses whatever the Reaction says, just as the short circuit in isOpenTo gives today.

The order of the reads changes slightly. The member row is now loaded after the reaction and the view session, where today it comes first. Nothing in recordOf writes between these reads, and the functions involved appear to be plain lookups, so the order should not affect any value. The expectation that the owner has a member row stays as it is, and its comment moves with the dereference into addOwner. I am not adding a new error path there, because that would be a separate decision.

The types need little attention. viewSessionOf returns an optional integer, which is also the type of viewSessionId, so storing it in CallerView keeps an absent session absent instead of turning it into 0. The password hash is an optional string, and using it as an operand of `&&` converts it to bool just as the negation does today. An empty but present hash therefore still counts as locked.

The opening comment has to change along with this. It describes three passes followed by some additions, and it says that isOpenTo decides whether play addresses are handed out. After the change, recordOf no longer calls isOpenTo, so that sentence would be wrong. The comment should describe the five passes and say that the play addresses and isOpenTo both rest on needsPassword. The short comment inside isOpenTo about the order of its checks remains true.

Tests should pin down the record rather than the helpers. The useful cases are the owner, a member who gave the password, a member who did not, and a guest, each against a locked and an unlocked stream. Each case should check which of rtmpUrl, webStreamPlay, streamUrl and streamFlvUrl are present, and that webStreamUrl always is. One more check should compare the presence of streamUrl with the result of isOpenTo for the same arguments, since those two now share a rule without one calling the other. A liked and reported stream with an open view session, owned by a member with a promo code, would cover the two new passes.

@@ -1,9 +1,9 @@
 /*
- * Builds the ZVStream record that clients get for one stream as seen by one user. recordOf fills
- * it in three passes: from the stream's plan, from its stored state, and then its addresses. It
- * then adds the caller's own reaction and view session, and a publisher built from the owner's
- * member row. isOpenTo decides whether play addresses are handed out, and it is also what
- * perform's viewer check uses.
+ * Builds the ZVStream record that clients get for one stream as seen by one user. recordOf reads
+ * once how the caller stands to the stream, then fills the record in five passes: the stream's
+ * plan, its stored state, its addresses, the caller's own part and the owner's part. Whether play
+ * addresses are handed out rests on needsPassword, and so does isOpenTo, which perform's viewer
+ * check uses.
  */
 #include "sandbox/streams/stream_record.hpp"
 
@@ -22,6 +22,31 @@
 // A time that is not set stays null rather than becoming text.
 std::optional<std::string> textOf(const std::optional<Time>& time) {
   return time ? std::optional(isoText(*time)) : std::nullopt;
+}
+
+bool isOwnedBy(const Stream& stream, const Identity& user) { return user.member == stream.owner; }
+
+/// Whether the user may watch only after giving the stream's password.
+bool needsPassword(const Stream& stream, const Identity& user) {
+  return stream.passwordHash && !isOwnedBy(stream, user);
+}
+
+/// How the caller stands to the stream. Read once, so that every part of a record goes by it.
+struct CallerView {
+  bool isOwner = false;
+  bool isOpen = false;  ///< may have the play addresses
+  Reaction reaction;
+  std::optional<std::int64_t> session;  ///< the open view session
+};
+
+CallerView callerViewOf(Transaction& transaction, const Stream& stream, const Identity& user) {
+  CallerView caller;
+  caller.isOwner = isOwnedBy(stream, user);
+  caller.reaction = reactionOf(transaction, stream.id, user);
+  // The same rule as isOpenTo, with the reaction that the record needs anyway.
+  caller.isOpen = !needsPassword(stream, user) || caller.reaction.hasUnlocked;
+  caller.session = viewSessionOf(transaction, stream.id, user);
+  return caller;
 }
 
 std::shared_ptr<ZVPublisher> publisherOf(Transaction& transaction, const Stream& stream,
@@ -49,13 +74,13 @@
 }
 
 /// Addresses in the form that a media back end gives; the sandbox itself moves no video.
-void addAddresses(ZVStream& record, const Stream& stream, bool isOwner, bool isOpen,
+void addAddresses(ZVStream& record, const Stream& stream, const CallerView& caller,
                   const std::string& site) {
   // Every caller gets the web page. Only the owner also gets the RTMP push address, and only
   // callers the stream is open to get the play, HLS and FLV addresses.
   record.webStreamUrl = site + "/live/" + stream.slug;
-  if (isOwner) record.rtmpUrl = "rtmp://127.0.0.1/live/" + stream.slug;
-  if (!isOpen) return;
+  if (caller.isOwner) record.rtmpUrl = "rtmp://127.0.0.1/live/" + stream.slug;
+  if (!caller.isOpen) return;
   record.webStreamPlay = site + "/live/" + stream.slug + "/play";
   record.streamUrl = site + "/live/" + stream.slug + ".m3u8";
   record.streamFlvUrl = site + "/live/" + stream.slug + ".flv";
@@ -94,35 +119,45 @@
   record.historyChat = fileAddress(site, streamChats, stream.chatName);
 }
 
+/// What the caller has done with the stream.
+void addCaller(ZVStream& record, const CallerView& caller) {
+  record.isLike = caller.reaction.hasLiked ? 1 : 0;
+  record.isReport = caller.reaction.hasReported ? 1 : 0;
+  record.viewSessionId = caller.session;
+}
+
+/// The publisher and the promo, both from the owner's member row.
+void addOwner(ZVStream& record, Transaction& transaction, const Stream& stream,
+              const std::string& site) {
+  // Expects the owner to have a member row.
+  const Member owner = *memberById(transaction, stream.owner);
+  record.publisher = publisherOf(transaction, stream, owner, site);
+  // The promo is shown only when the owner has set a non-empty code.
+  record.isShowPromo = !owner.promoCode.empty();
+  record.promoCode = owner.promoCode;
+  record.promoCodeDescription = owner.promoDescription;
+}
+
 }  // namespace
 
 bool isOpenTo(Transaction& transaction, const Stream& stream, const Identity& user) {
   // The checks run in this order, so the reaction is read only for a locked stream that belongs to
   // someone else.
-  return !stream.passwordHash || user.member == stream.owner ||
-         reactionOf(transaction, stream.id, user).hasUnlocked;
+  return !needsPassword(stream, user) || reactionOf(transaction, stream.id, user).hasUnlocked;
 }
 
 ZVStream recordOf(Transaction& transaction, const Stream& stream, const Identity& user,
                   const std::string& site, Time now) {
-  // Expects the owner to have a member row.
-  const Member owner = *memberById(transaction, stream.owner);
-  const Reaction reaction = reactionOf(transaction, stream.id, user);
+  const CallerView caller = callerViewOf(transaction, stream, user);
   ZVStream record;
   addPlan(record, stream.plan);
   addState(record, stream, site, now);
-  addAddresses(record, stream, user.member == stream.owner, isOpenTo(transaction, stream, user),
-               site);
+  addAddresses(record, stream, caller, site);
+  addCaller(record, caller);
+  addOwner(record, transaction, stream, site);
+  // The rest is the same in every record.
   record.streamService = ZVStreamServiceType::wowza;
   record.streamMode = rawValue(ZVStreamMode::simple);
-  record.isLike = reaction.hasLiked ? 1 : 0;
-  record.isReport = reaction.hasReported ? 1 : 0;
-  record.viewSessionId = viewSessionOf(transaction, stream.id, user);
-  record.publisher = publisherOf(transaction, stream, owner, site);
-  // The promo is shown only when the owner has set a non-empty code.
-  record.isShowPromo = !owner.promoCode.empty();
-  record.promoCode = owner.promoCode;
-  record.promoCodeDescription = owner.promoDescription;
   record.isMute = record.isDeleted = false;
   record.isShowLikeCount = record.isShowViewCount = true;
   return record;
